The "Cancel ?" question that Escape brings up during long work gets in its own way. If the user keeps the key down a moment too long, the keyboard's auto-repeat reaches the question and can answer No before anyone has read it. If the user presses Escape to dismiss the question, that press counts as a new request, so the same question can come straight back. Holding Escape should leave the question open until the user really answers it, and an Escape press that answers it should not ask again. Otherwise, breaking off long work is unreliable.

The watcher is an event filter on the application that reduces the Escape key to one flag, down. A press that is not an auto-repeat sets it, a release clears it, and so does ApplicationDeactivate. AskCancelOnEscape returns at once when the flag is off. Otherwise it clears the flag, shows "Cancel ?" with Yes and No, and sets ACancel only when the answer is mrYes. The idea is sound, but the filter does not know that the question is open, although the question receives the very key being watched.

The first fault comes from auto-repeat. The filter correctly refuses to let a repeated press change down, but it always ends in QObject::eventFilter, which returns false, so the repeat is still delivered. While the question is open, the object that gets it is the message box. A Qt message box with Yes and No treats an Escape press as No, and it does not distinguish a repeated press from a new one.

Take a user who holds Escape during a walk, with ACancel false. The first press sets down to true, AskCancelOnEscape clears it and opens the question. The key is still held, so the next Escape press arrives with isAutoRepeat() true. Today the filter leaves down at false and passes the event on, the box closes with mrNo, which is 7, and ACancel stays false. The user sees the question flash by at most, and the work carries on.

The second fault is the opposite case. Suppose the user has released the key, reads the question and presses Escape deliberately to say No. This press is not an auto-repeat, so the filter sets down to true just before the box closes. MessageDlg returns mrNo, but the flag is on again until the release is delivered. If the walk calls AskCancelOnEscape before then, the same question opens a second time. The remark "one question per press" holds for the press that raised the question, but the press that answers it raises another one.

Both faults have the same cause, so I want the watcher to hold one more piece of state: whether the cancel question is open. With m_asking true, an auto-repeated Escape press is held back from its receiver, and a new press is delivered as usual but does not set m_down. With m_asking false, the flag follows the same rules as now.

For the two examples, this gives the following. In the first, the repeated press arrives while m_asking is true, noteEscape returns true, the filter returns true and the box never sees the event, so it stays open until a real answer comes. In the second, the new press finds m_asking true, so m_down becomes false and the event goes through. The box closes with No, and the next AskCancelOnEscape finds no press to ask about.

A smaller remedy would be to clear the flag again after MessageDlg returns. That cures the second fault, but it does nothing for the first, because by then the repeated press has already answered the box. It would also leave the flag on while the question is open, so code run by the box's own event loop could open a second question on top. Keeping the flag off for that whole time closes this gap as well.

I also consider swallowing every Escape press while the question is open. That is simpler, but it takes away Escape as a way to say No, which people expect of a message box. Swallowing repeats at all times would be wrong too, since other windows may rely on them. Holding back only repeated presses, and only while the question is open, is the narrowest rule that works. It needs no record of which press a repeat belongs to: a new press in the box normally closes it, so the repeats that arrive while it is open come from the press that raised it.

Returning true from the filter is enough to stop the event. Qt first hands a key press to the window and then to the focused widget, and an application filter sees it before the window does. A press that is passed on may go through the filter several times as it travels up the parents. That is harmless, because each pass sets m_down to the same value. The press that closes the box is also fully delivered before MessageDlg returns, so m_asking is still true on all those passes.

The new state must be restored on every way out. MessageDlg goes to whatever interaction is installed, and an exception from it must not leave the watcher believing that the question is still open, because Escape would then never raise the flag again. QScopedValueRollback does exactly this and is part of QtCore. I put it in a small askCancel function in the watcher, next to takePress, which reads and clears the flag in one step with std::exchange. The state can then be private, and AskCancelOnEscape shrinks to two conditions.

Several things have to stay as they are. A release still clears the flag, so a tap that is pressed and released before the next call still raises no question. The function is documented as asking while the key is held down, and remembering finished taps would be a different contract. Losing the application's focus still clears the flag. The text, the buttons and the handling of ACancel do not change, so the drawing register's call AskCancelOnEscape(stop) works as before. The comment at the top of the file needs a sentence on who owns the key while the question is open, and the remark about the base class returning false has to allow for the event that is now held back.

Tests need an interaction whose Message function sends key events to a widget before it answers, because a scripted answer alone never delivers a key while the question is open. The first case should press Escape, call AskCancelOnEscape, and send an auto-repeated press from inside Message. The widget must not receive it. The same repeated press sent after the question has closed must arrive, which pins down that the holding back is limited to the open question.

The second case should send a new press from inside Message and answer No. The widget must receive that press, ACancel must stay false, and a second call without a release in between must not ask again. After a release and another press, the following call must ask once more, so the new state is shown to end with the question. A Message that throws would check the rollback in the same way: the next press must still bring up the question.

@@ -1,9 +1,11 @@
 /*
  * Helpers for windows and data grids, among them a way to break off long work with the Escape key.
  * An event filter on the application keeps one flag for that key, and the cancel question reads
- * and clears it. The flag changes only while events are being delivered, so a long walk must let
- * the event loop run between its calls. The grid helpers read and set column widths by index,
- * after looking up a field name where one is given.
+ * and clears it. While that question is open the key belongs to it: a new press there answers the
+ * question without raising the flag, and the auto-repeat of a key still held is kept from it.
+ * The flag changes only while events are being delivered, so a long walk must let the event loop
+ * run between its calls. The grid helpers read and set column widths by index, after looking up a
+ * field name where one is given.
  */
 #include "legacylib/forms_ui.h"
 
@@ -16,7 +18,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <utility>
 
 namespace legacy {
 
@@ -28,25 +33,57 @@
 class EscapeKeyWatcher : public QObject
 {
 public:
-    bool down = false;
+    // Whether the key is down and that press has not been asked about yet. Reading it clears it,
+    // so there is one question per press.
+    bool takePress()
+    {
+        return std::exchange(m_down, false);
+    }
+
+    // Shows the cancel question; true on Yes. The rollback ends the question's hold on the key
+    // also when the message box throws; otherwise no later press would raise the flag.
+    bool askCancel()
+    {
+        const QScopedValueRollback<bool> asking(m_asking, true);
+        return tavo::MessageDlg(QStringLiteral("Cancel ?"), tavo::MsgDlgType::mtConfirmation,
+                                tavo::mbYesNo) == tavo::mrYes;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // A held key keeps sending auto-repeat presses; counting them would raise the flag
-            // again after a question has cleared it.
-            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
-                down = event->type() == QEvent::KeyPress;
+            if (key->key() == Qt::Key_Escape && noteEscape(*key))
+                return true;
         } else if (event->type() == QEvent::ApplicationDeactivate) {
             // Once another program is active the key's release may go there, and the flag would
             // stay on.
-            down = false;
+            m_down = false;
         }
-        // The base class returns false, so the watched object still gets its event.
+        // The base class returns false, so the watched object still gets every event that
+        // noteEscape has not held back.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Takes note of an Escape press or release; true when the watched object must not get it.
+    bool noteEscape(const QKeyEvent& key)
+    {
+        const bool press = key.type() == QEvent::KeyPress;
+        if (key.isAutoRepeat()) {
+            // A held key keeps sending auto-repeat presses; counting them would raise the flag
+            // again after a question has cleared it. A message box takes any Escape press as its
+            // No, so with the question open they would also answer it before the user does.
+            return press && m_asking;
+        }
+        // A new press in the open question is the answer to it, not a request for another one.
+        m_down = press && !m_asking;
+        return false;
+    }
+
+    bool m_down = false;   // pressed, not released and not asked about yet
+    bool m_asking = false; // the cancel question is open
 };
 
 EscapeKeyWatcher* watcher()
@@ -71,11 +108,10 @@
 
 void AskCancelOnEscape(bool& ACancel)
 {
-    if (!watcher()->down)
+    EscapeKeyWatcher* escape = watcher();
+    if (!escape->takePress())
         return;
-    watcher()->down = false; // one question per press
-    if (tavo::MessageDlg(QStringLiteral("Cancel ?"), tavo::MsgDlgType::mtConfirmation, tavo::mbYesNo) ==
-        tavo::mrYes)
+    if (escape->askCancel())
         ACancel = true;
 }
 
